When a file sits on a mount that stops answering, a pane loses blocks it has already read and checked. Every block read that comes back stuck, and every patient read that is stopped, pushes a good block out of the cache, so a few repaints blank lines that were readable. A block whose read was still waiting when `Recheck` found the file changed is also kept as if it had been read afterwards. Reads that bring nothing must cost no cached block, and a block overtaken by a detected change must be read again when next needed.

The trouble is in the order in which `Fetch` does things. On a miss it picks a slot, moves that slot's `Data` out to serve as the read buffer, resets the slot to an empty `TCached`, and only then calls `Read`. The block that was in the slot is gone before anybody knows whether a replacement will arrive. On a healthy disk this does not matter, because the read nearly always succeeds.

On a hung mount it matters a lot. When `got` is `kReadStuck`, the slot is written with `Block` set to -1 but with `Used` set to `++FClock`. The empty slot therefore looks like the one used most recently. `LeastUsed` presumably compares the `Used` values, so the next miss passes over the empty slot and takes another one that still holds a good block.

Take a file of 5 MiB with blocks 0 to 3 cached and good, block 0 being the oldest, and a read of block 4 that hangs. The first call of `Bytes` for a position in block 4 empties the slot of block 0, the second empties the slot of block 1, and after four calls the cache holds nothing. A call for block 0 then needs a read as well, and it gets `nullptr` while the mount hangs. The pane probably calls `Bytes` once per line it paints, so one repaint can be enough.

A stopped patient wait has the same cost. `Read` raises `EAbort` out of `Fetch` after the slot has been emptied and its `Used` has been raised. Whoever starts and stops a comparison on a slow file a few times loses one cached block each time, although stopping should leave things as they were.

The remedy is to leave the cache alone until the read has come back. `Fetch` gets a buffer, waits, and chooses the slot to replace only when it has a result to store. A stuck read then returns without a slot, and an `EAbort` passes through with every good block still in place. In the example above, all calls for block 4 give `nullptr`, and blocks 0 to 3 can still be served from memory.

I considered a smaller fix, which is to give the emptied slot a `Used` of 0 so that the next miss takes it again. That limits the damage to one block per stall, but the one block may be exactly what the user is looking at. Evicting late loses none, and it also removes the need to ask after the wait whether a paint has taken the reserved slot.

The price is a buffer. Today a full cache reuses the evicted block's buffer for the read, whereas evicting late needs one more buffer of 1 MiB while the read is under way. When the slot that goes next holds bytes that are not given out anyway, its buffer can still be taken, and `BufferFor` does that. Otherwise it allocates a new one, and the old one is released when the slot is replaced. One uninitialised allocation is small next to reading and checksumming 1 MiB, so I accept it.

`Fetch` returns a `TCached&`, so a stuck read has to return a reference to something that is not in the cache. A function-local static `TCached` that is never written serves, because its default state says `Good` is false. It knows nothing of the block's length, however, so `Bytes` has to work out `count` itself when the block is not good. With the 5 MiB file and position 4194320, which is offset 16 in block 4, `count` is 1048560 today and must still be 1048560. The small helper `BlockLength` gives both functions the same arithmetic.

The second weakness concerns a change noticed during a patient wait. The hook runs the event loop, and `Recheck` can be called from there. It sets `Block` to -1 in every slot so that blocks read before the change are read and checked again. The read still in flight is in no slot, so it escapes. If its bytes match the checksum, `Fetch` stores it as good after `Recheck` has finished, and since `Recheck` drops blocks only while `FChanged` is false, it does not drop this one later.

To close that gap, `Fetch` notes `FChanged` before the read and compares it afterwards. If the flag has changed, the slot is filled but its `Block` is -1. The caller still receives the bytes, which is right because they match what was loaded, and the next request for the block reads the file again. A different block failing its check during the wait may set the flag too. That costs one extra read and does no harm, so I see no reason to tell the two causes apart.

The wait's paints may also ask for the very block that is being waited for. The outer call then stores a second copy of a block that is already cached, at the expense of a different block. After the wait `Fetch` should look again and, if a copy of the right length is there, return it. `ReadAt` with a hook queues a read behind any earlier one, so that copy is the more recent of the two. It also decides the outcome if the earlier read failed and the later one succeeded, which is reasonable because the bytes given out have passed their check.

The expected checksum belongs before the read for a similar reason. `length` is fixed at the start, while `ExpectedSum` is asked after the wait, and for the block still being loaded the sum moves with the load. If bytes were loaded during a wait, the shorter read would be compared with a longer sum and the file would be declared changed wrongly. I doubt that a load and a patient wait overlap in practice, but reading both values together costs nothing.

A block that grows during the load keeps its present treatment: a copy whose `Length` differs from `length` is not a hit. The longer copy replaces the shorter one in the same slot, so repeated growth does not push other blocks out. If the longer read is stuck, the shorter copy stays where it is but is not given out, because callers take `count` to reach the end of the block. In `Recheck` I also clear `Good`, so that the dropped slots can lend their buffers to the reads that follow; pointers given before it are already declared invalid.

A test should fill the cache with four blocks, make the reader hang, ask for a fifth block at least four times, and then expect all four earlier blocks to come back non-null while `Changed()` stays false. Another should stop a patient read through the hook and check the same four blocks. A third should alter the file, call `Recheck` from inside the hook while a block already read from the old content is held back, and expect the next request for that block to go to the file again. The stuck-read test that already exists, where a block gives `nullptr` and later becomes readable, should pass unchanged.

@@ -5,6 +5,29 @@
 #include "MemoryBudget.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many bytes of the block a file of `size` bytes holds.
+std::int64_t BlockLength(std::int64_t block, std::int64_t size)
+{
+    return std::min(TFileBytes::kBlockBytes, size - (block << TFileBytes::kBlockShift));
+}
+
+// A buffer of one block for a read. `next` is the cache slot that goes next: its buffer is
+// taken when its bytes are not given out anyway. Otherwise the slot keeps it, since the
+// read may never come back, and a new buffer is made.
+template <typename TSlot>
+std::shared_ptr<std::uint8_t[]> BufferFor(TSlot& next)
+{
+    if (!next.Good && next.Data) {
+        return std::move(next.Data);
+    }
+    return std::make_shared_for_overwrite<std::uint8_t[]>(TFileBytes::kBlockBytes);
+}
+
+} // namespace
 
 TFileBytes::TFileBytes(std::unique_ptr<TBufFileStream> stream) : FStream(std::move(stream)) {}
 
@@ -94,40 +117,52 @@
 
 TFileBytes::TCached& TFileBytes::Fetch(std::int64_t block) const
 {
-    const std::int64_t length = std::min(kBlockBytes, FSize - (block << kBlockShift));
-    std::size_t at = Find(block);
-    // A block still being loaded grows: read it again once it holds more.
-    if (at < kCacheBlocks && FCache[at].Length == length) {
+    const std::int64_t length = BlockLength(block, FSize);
+    // The slot that holds the block, marked as used last; null when none does. A block still
+    // being loaded grows: a shorter copy of it does not count, and is read again.
+    const auto held = [this, block, length]() -> TCached* {
+        const std::size_t at = Find(block);
+        if (at == kCacheBlocks || FCache[at].Length != length) {
+            return nullptr;
+        }
         FLast = at;
         FCache[at].Used = ++FClock;
-        return FCache[at];
-    }
+        return &FCache[at];
+    };
+    if (TCached* const found = held()) {
+        return *found;
+    }
+    // A patient wait runs the event loop, whose paints read other blocks through this object
+    // and may find the file changed. So what the bytes are checked against is settled now,
+    // and no good block leaves the cache before the read has come back.
+    const std::uint64_t expected = ExpectedSum(block);
+    const bool changed = FChanged;
+    std::shared_ptr<std::uint8_t[]> data = BufferFor(FCache[LeastUsed()]);
+    const std::int64_t got = Read(block, data, length);
+    if (got == TFileStream::kReadStuck) {
+        // The buffer is the read's until it ends. Nothing says the file changed: the block
+        // is unreadable for now and is read again when it is next needed. It takes no slot,
+        // so that a hung file costs the pane none of the blocks it holds.
+        static TCached unread; // never written
+        return unread;
+    }
+    if (TCached* const found = held()) {
+        return *found; // the wait's paints read the block too, after this read
+    }
+    std::size_t at = Find(block); // a shorter copy gives way to the longer one
     if (at == kCacheBlocks) {
         at = LeastUsed();
-    }
-    // The slot stays empty while its read waits: a patient wait runs the event loop, whose
-    // paints read other blocks through this object meanwhile.
-    std::shared_ptr<std::uint8_t[]> data = std::move(FCache[at].Data);
-    FCache[at] = TCached{};
-    FCache[at].Used = ++FClock;
-    if (!data) {
-        data = std::make_shared_for_overwrite<std::uint8_t[]>(kBlockBytes);
-    }
-    const std::int64_t got = Read(block, data, length);
-    if (FCache[at].Data || FCache[at].Block != -1) {
-        at = LeastUsed(); // the wait's paints took this slot
     }
     FLast = at;
     TCached& c = FCache[at];
     c = TCached{block, length, ++FClock, false, nullptr};
-    if (got == TFileStream::kReadStuck) {
-        // The buffer is the read's until it ends. Nothing says the file changed: the
-        // block is unreadable for now and is read again when it is next needed.
+    if (FChanged != changed) {
+        // The file was found changed while this read waited, so the bytes may be older than
+        // the change: they answer this call, and the block is read again when next needed.
         c.Block = -1;
-        return c;
     }
     c.Data = std::move(data);
-    c.Good = got == length && TBlockSum::Of(c.Data.get(), length) == ExpectedSum(block);
+    c.Good = got == length && TBlockSum::Of(c.Data.get(), length) == expected;
     if (!c.Good) {
         MarkChanged();
     }
@@ -143,8 +178,12 @@
     const std::int64_t block = pos >> kBlockShift;
     const std::int64_t offset = pos & (kBlockBytes - 1);
     const TCached& c = Fetch(block);
+    if (!c.Good) {
+        count = BlockLength(block, FSize) - offset; // a stuck read has no slot to ask
+        return nullptr;
+    }
     count = c.Length - offset;
-    return c.Good ? c.Data.get() + offset : nullptr;
+    return c.Data.get() + offset;
 }
 
 bool TFileBytes::Recheck()
@@ -154,6 +193,7 @@
         // Blocks read before the change are read and checked again, so that the pane
         // shows which of its lines the file no longer holds.
         for (TCached& c : FCache) {
+            c.Good = false; // its buffer may serve a read to come
             c.Block = -1;
         }
         MarkChanged();
